`DetectorSupervisor` offers `running_settings`, documented as what the running detector was started with, and none while none runs. The supervisor tests never ask for it, so a wrong or stale answer would pass unnoticed. Please cover it: the alert and volume should match the arguments each run receives, and a connected chosen camera should be reported. A refused second start must leave the running detector's settings in place. No settings should be reported before a start, after a stop or shutdown, or after a start that fails because the detector exits early.

`running_settings` is declared on `DetectorSupervisor` with a short contract: it returns what the running detector was started with, and nothing while none runs. `DetectorChild` carries a `settings` member for that purpose. The tests I am looking at check error texts, pids, the line buffer and the log, but not this answer. If it kept the values of an earlier run, the checks here would still pass.

The contract has two halves, and they fail differently. One is accuracy: the alert, volume and camera must be those of the current run. The other is absence: once the detector has been stopped, shut down or has failed to start, the answer must be empty. A stale answer is the more likely mistake, because code that forgets to drop a record still looks right as long as a detector is running.

For accuracy I want more than a round trip through the supervisor. A getter that returns what was passed in proves little if the detector itself received something else. The `echo_args` fixture prints its arguments as the first buffered line, so one case can compare both the report and the actual command line with the same expected values. Three runs in sequence on one supervisor use `beep-warning.mp3` at 80, `silent` at 0 and `gentle-chime.mp3` at 100. For the second run the fixture should print `args: --alert silent --volume 0`, and the report should hold `silent` and 0.

Volume 0 is in that list on purpose. It is a given volume, not a missing one, and code that tests the number instead of the optional can confuse the two. Comparing against an engaged `std::optional<uint8_t>` makes the difference visible. Each run also differs from the previous one in both fields, so a value left over from the run before cannot match by accident.

I leave two volume inputs out of the settings checks. A missing volume and one above 100 are both adjusted before they reach the detector, and the header does not say whether the report holds the requested or the adjusted value. Pinning either would turn a guess into a requirement. Values from 0 to 100 read the same both ways, so the checks stay within what the contract promises.

The camera raises the same question. The existing loop tries a connected choice, `/dev/video6`, as well as choices that fall back to source 4. For a fallback, the report could reasonably name the requested device or the one in use. I therefore check only the case whose source is 6, where both readings give `/dev/video6`. I compare through `value_or(DetectorSettings{})`, so a missing report yields an empty camera and fails the comparison. A fatal assertion there would leave the test before it restores the environment variables it has set.

The refused second start is the most interesting existing case. At present both calls pass `"silent"` and `std::nullopt`, so even a settings check would not reveal a refused start that overwrote the record, because the two requests are identical. I give the first start volume 40 and the second `beep-warning.mp3` at 90. The expected error text and the unchanged pid stay as they are, and the report must still say `silent` and 40. If the refused request were stored, the new lines would find `beep-warning.mp3` and 90 and fail on both fields, whereas the present lines would pass.

For absence, the cheapest places are tests that already reach the right state. A detector that exits with code 1 during startup leaves a failed start behind, so one check at the end of that test is enough. The test that shuts the detector down during the readiness watch gets the same check after the start has returned its `Detector was stopped while starting` error. These are separate ways for a child to go away, and they probably take different paths inside the supervisor, so one does not stand in for the other.

Two small new cases complete that half. One shuts down a detector that is already ready and confirms that the report goes from `gentle-chime.mp3` at 60 to nothing. The other runs a detector successfully, stops it, and then starts `exit0_quiet`, which must fail. After that failure neither the first run's settings nor the failed request's `silent` at 20 may appear. The three-run case also asks before each start and after each stop, which covers the untouched state and the ordinary stop.

A repeated comparison of alert and volume belongs in the fixture, next to `running_pid`, because several tests need it. I have it assert that settings exist before reading them, so an empty optional is reported with a clear message and is never dereferenced. An equality operator on `DetectorSettings` would be the other obvious route, but that type is declared in a header, and it would also force an opinion on the camera in every check. Comparing only the fields a test cares about fits better.

A detector that dies well after it became ready is something I keep out of these checks. When its record disappears probably depends on the exit watch and on later queries, and a test for it would need its own timing considerations. The cases I choose all ask after a start, stop or shutdown call has returned, so the new absence checks need no extra sleep or polling.

The remaining cost is run time. The three-run case waits for three lines from each run, and how quickly each start returns probably depends on whether `echo_args` announces readiness. That is acceptable for a check that ties the report to the real arguments. Inside the loop I add a scoped trace with the alert name, since a failure in the shared helper would otherwise point at the helper without saying which run it belongs to.

@@ -72,6 +72,14 @@
         // child is recorded.
         std::lock_guard g(state_.child_lock);
         return state_.child ? state_.child->pid : -1;
+    }
+    // Checks the alert and volume that the supervisor reports for the running detector.
+    void expect_running_with(const std::string& alert, uint8_t volume) {
+        const auto settings = supervisor_->running_settings();
+        ASSERT_TRUE(settings) << "no running detector is reported";
+        EXPECT_EQ(settings->alert, alert);
+        // An engaged optional, so that volume 0 differs from a missing volume.
+        EXPECT_EQ(settings->volume, std::optional<uint8_t>{volume});
     }
 
     PythonProcess state_;
@@ -161,6 +169,8 @@
     EXPECT_EQ(s.get_detector_last_error(), r.error());
     EXPECT_FALSE(s.get_detector_status());
     EXPECT_NE(log_text().find("[ERROR] " + head), std::string::npos);
+    // Nothing runs after the failed start, so no settings are reported.
+    EXPECT_FALSE(s.running_settings());
 }
 
 TEST_F(Supervisor, QuietCleanExitIsStillAFailedStart) {
@@ -233,6 +243,11 @@
         ASSERT_TRUE(logs_eventually([](const auto& l) { return l.size() >= 3; }));
         // echo_args prints the source as its third line.
         EXPECT_EQ(s.get_detector_logs()[2], "[Python stdout] source: " + c.source) << c.camera;
+        // A chosen camera that is connected is also the one reported; a missing report reads as
+        // an empty camera here and fails.
+        if (c.source == "6") {
+            EXPECT_EQ(s.running_settings().value_or(DetectorSettings{}).camera, c.camera);
+        }
         ASSERT_TRUE(s.stop_detector());
     }
     EXPECT_NE(log_text().find("[WARN] The chosen camera (/dev/video9) is not connected; using Cam A instead"),
@@ -253,16 +268,18 @@
 
 TEST_F(Supervisor, SecondStartIsRefusedButClearsTheBuffer) {
     auto& s = with_detector("ready_inline");
-    ASSERT_TRUE(s.start_detector("silent", std::nullopt));
+    ASSERT_TRUE(s.start_detector("silent", 40));
     const pid_t pid = running_pid();
     // Waiting for output first means the empty buffer afterwards shows that the second start
     // cleared it, not that nothing had arrived yet.
     ASSERT_TRUE(logs_eventually([](const auto& l) { return !l.empty(); }));
-    const auto r = s.start_detector("silent", std::nullopt);
+    // The second start asks for other settings, so a refused start that stored them would show.
+    const auto r = s.start_detector("beep-warning.mp3", 90);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Detector is already running");
-    // The refused start left the running child untouched.
+    // The refused start left the running child and its settings untouched.
     EXPECT_EQ(running_pid(), pid);
+    expect_running_with("silent", 40);
     EXPECT_TRUE(s.get_detector_logs().empty());
     EXPECT_EQ(s.get_detector_last_error(), std::nullopt);
     EXPECT_NE(log_text().find("[WARN] Detector is already running, cannot start again"), std::string::npos);
@@ -285,6 +302,51 @@
     EXPECT_EQ(s.get_detector_logs(), std::vector<std::string>{"[Python stdout] [READY]"});
     EXPECT_FALSE(s.get_detector_status());
     EXPECT_NE(log_text().find("[INFO] Killing Python process with PID: " + std::to_string(pid)), std::string::npos);
+}
+
+TEST_F(Supervisor, RunningSettingsMatchTheArgumentsOfEachRun) {
+    // Each run differs from the one before in both values, so settings left over from an earlier
+    // run would show. The volumes stay within 0 to 100, where none is capped.
+    const struct {
+        std::string alert;
+        uint8_t volume;
+        std::string expected;
+    } cases[] = {
+        {"beep-warning.mp3", 80, "args: --alert beep-warning.mp3 --volume 80"},
+        {"silent", 0, "args: --alert silent --volume 0"},
+        {"gentle-chime.mp3", 100, "args: --alert gentle-chime.mp3 --volume 100"},
+    };
+    auto& s = with_detector("echo_args");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alert);
+        EXPECT_FALSE(s.running_settings());
+        ASSERT_TRUE(s.start_detector(c.alert, c.volume));
+        ASSERT_TRUE(logs_eventually([](const auto& l) { return l.size() >= 3; }));
+        // What the detector received and what is reported for it agree.
+        EXPECT_EQ(s.get_detector_logs()[0], "[Python stdout] " + c.expected);
+        expect_running_with(c.alert, c.volume);
+        ASSERT_TRUE(s.stop_detector());
+        EXPECT_FALSE(s.running_settings());
+    }
+}
+
+TEST_F(Supervisor, ShutdownLeavesNoRunningSettings) {
+    auto& s = with_detector("ready_inline");
+    ASSERT_TRUE(s.start_detector("gentle-chime.mp3", 60));
+    expect_running_with("gentle-chime.mp3", 60);
+    s.shutdown_detector();
+    EXPECT_FALSE(s.running_settings());
+}
+
+TEST_F(Supervisor, AFailedStartAfterAStopReportsNoSettings) {
+    auto& first = with_detector("ready_inline");
+    ASSERT_TRUE(first.start_detector("gentle-chime.mp3", 60));
+    expect_running_with("gentle-chime.mp3", 60);
+    ASSERT_TRUE(first.stop_detector());
+    // Neither the stopped run's settings nor the failed request's may be reported.
+    auto& second = with_detector("exit0_quiet");
+    ASSERT_FALSE(second.start_detector("silent", 20));
+    EXPECT_FALSE(second.running_settings());
 }
 
 // The process's stat line, or "" once it is gone. Read with read(2): a process
@@ -391,6 +453,8 @@
     const auto r = start.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Detector was stopped while starting");
+    // The interrupted start leaves no settings behind.
+    EXPECT_FALSE(s.running_settings());
     EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(s.get_detector_status());
 }
